Silent playback, used on machines without a sound card, always runs at real time, so playing a stream through to its end takes the stream's whole length. That makes unattended runs slow, and there is no way to slow the silent clock down for a closer look either.

Let the user set the speed of silent playback with the environment variable SILENT_PLAYBACK_SPEED, where 4 means four times as fast and 0.5 half as fast. Pausing and seeking must keep working at any speed. If the variable is unset or is not a positive finite number, playback runs at normal speed as today.

SilentPlayback derives its position from an anchor, which is a start frame and a steady-clock time. While it is running, playedFrames() measures the seconds since _startTime, passes them to framesAt together with the stream's rate, and adds the result to _startFrame. One second of real time is therefore always one second of the stream, and nothing in that calculation can be adjusted. A 60 s stream needs 60 s to finish, even when nobody is listening and the run only has to reach the end.

The callers only reach this class through makeSilentPlayback, which takes the PCM buffer and nothing else. Adding a parameter there would change the declared interface and would oblige the BASS layer to find a value to pass. An environment variable suits the need better, because the person who starts an unattended run can set it without any caller taking part. ManualPlayback is no substitute, since it needs a caller that supplies the seconds itself.

The factor belongs in playedFrames(), applied to the elapsed seconds before framesAt turns them into frames. Scaling the final frame number instead would be wrong, because it would also multiply _startFrame, and a seek to frame 44100 at speed 4 would then report 176400. Scaling only the elapsed part leaves the anchor in plain stream frames. setPaused() needs no new logic either: it takes its new anchor from playedFrames(), so time that has already run is scaled once and then stored as a frame.

Take a 60 s stream at 44100 Hz, which holds 2646000 frames, and query it 2 s after the start. Today the answer is 88200 frames. With the variable set to 4, the elapsed time counts as 8 s and the answer is 352800. If the same stream is paused after 1 s, the anchor becomes 176400 and stays there however long the pause lasts. Half a second after resuming, another 88200 frames have been added, which gives 264600. With the variable unset the factor is 1.0, and multiplying a double by 1.0 does not change it, so the results are those of today.

The text of the variable needs strict reading. std::strtod accepts a numeric prefix, so "2x" would silently become 2 unless I check that the whole text was consumed. An empty value converts nothing and has to be refused as well. Zero or a negative factor would keep the position from ever advancing, and the stream would never end. std::strtod also understands "inf" and "nan", and infinity times an elapsed time of zero is NaN. All of these fall back to normal speed. I add no upper limit, because framesAt clamps the elapsed part to the stream and the sum is clamped once more.

I read the variable once per playback object, as the initial value of a const member. If each query read it again, a change in the middle of a stream would rescale all the time since the anchor, and the position could jump backwards. That would break the promise that an output never reports less than before unless it is restarted. A constant positive factor on a steady clock keeps that promise.

The rest of the program follows the position without further work. The BASS layer compares playedFrames() with the number of frames in the stream to decide whether it is still playing, and it computes the byte position from the same call, so both agree at any speed. It also falls back to silent playback when a device refuses the stream's format, and the variable applies in that case too. The declaration of makeSilentPlayback describes its position as the time since start(), which remains the description of normal speed. The comments beside the calculation need to mention the factor.

A test should set the variable before it calls makeSilentPlayback and clear it afterwards. With a speed of 1000, a one-second stream should report all its frames after a sleep of 50 ms, where today it would be near frame 2205. A second case should set "2x", "0" and "inf" in turn and check that the same stream has not finished after a short sleep. A third should pause at a high speed and check that two queries return the same frame.

@@ -2,14 +2,16 @@
  * Implements the silent and manual playback kinds and the smoothing helper, all of which turn
  * seconds into frames through framesAt, clamped to the stream. SilentPlayback keeps an anchor (a
  * start frame and a steady-clock time), re-taken on pause and seek, and reports the anchor plus
- * the time elapsed since it. ManualPlayback ignores every control call and converts the caller's
- * seconds on each query.
+ * the time elapsed since it, multiplied by the speed that the environment variable
+ * SILENT_PLAYBACK_SPEED asks for (1 by default). ManualPlayback ignores every control call and
+ * converts the caller's seconds on each query.
  */
 #include "platform/AudioOutput.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
@@ -24,6 +26,24 @@
     // Clamped while still a double, so huge or infinite times never reach the integer cast.
     if (frames >= static_cast<double>(totalFrames)) return totalFrames;
     return static_cast<uint64_t>(roundToNearest ? std::llround(frames) : std::floor(frames));
+}
+
+// Seconds of the stream that SilentPlayback plays per second of real time, taken from the
+// environment variable SILENT_PLAYBACK_SPEED: "4" runs through a 60 s stream in 15 s, "0.5"
+// stretches it to 120 s. Unset, or anything but a positive finite number, means 1.
+double silentSpeed() {
+    constexpr double normalSpeed = 1.0;
+    const char* text = std::getenv("SILENT_PLAYBACK_SPEED");
+    if (!text) return normalSpeed;
+
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // The whole text must be a number: "2x" is refused, not read as 2.
+    if (end == text || *end != '\0') return normalSpeed;
+    // Zero or less would never reach the end of the stream; an infinite speed would turn an
+    // elapsed time of zero into NaN.
+    if (!std::isfinite(speed) || speed <= 0.0) return normalSpeed;
+    return speed;
 }
 
 class SilentPlayback : public IPlayback {
@@ -42,12 +62,15 @@
         if (_paused) return _startFrame;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _startTime;
         // framesAt clamps only the elapsed part, so the sum is clamped again: an anchor of 44000
-        // in a 44100-frame stream plus 1 s gives 88100, reported as 44100.
-        return std::min(_pcm->frames(), _startFrame + framesAt(elapsed.count(), _pcm->rate, _pcm->frames(), false));
+        // in a 44100-frame stream plus 1 s at normal speed gives 88100, reported as 44100.
+        // Only the elapsed part is scaled; the anchor is already a frame of the stream.
+        const double streamSeconds = elapsed.count() * _speed;
+        const uint64_t sinceAnchor = framesAt(streamSeconds, _pcm->rate, _pcm->frames(), false);
+        return std::min(_pcm->frames(), _startFrame + sinceAnchor);
     }
     void setPaused(bool paused) override {
         if (paused == _paused) return;
-        // Position = the frame it was at when paused or sought, plus the time since.
+        // Position = the frame it was at when paused or sought, plus the time since at _speed.
         _startFrame = playedFrames();
         _startTime = std::chrono::steady_clock::now();
         // The anchor is taken before _paused changes, because playedFrames() must see the old
@@ -63,6 +86,9 @@
 
 private:
     std::shared_ptr<const PcmBuffer> _pcm;
+    // Read once per playback: a change halfway would rescale the time since the anchor and
+    // could move the position backwards.
+    const double _speed = silentSpeed();
     std::chrono::steady_clock::time_point _startTime{};
     uint64_t _startFrame = 0;
     bool _started = false;
